The small-screen suite is about windows fitting a laptop's 1280 x 800 screen, but only the Statistics and review case checks that it really runs on such a screen. The Move Log, charts and guide cases take whatever screen they get, so on a larger one they can pass without proving anything. Please make every case in the suite fail at once when the screen is a different size. Also, when a window or one of the Statistics buttons does not lie on the screen, the failure should name it and give its position and size together with those of the screen.

The suite exists to show that windows fit a screen of 1280 x 800, yet only StatisticsWithItsReviewFitsTheScreenWithEveryFigureWhole asserts that size, with ASSERT_EQ(screen, QRect(0, 0, 1280, 800)). The other three cases read MainFrm->screen()->availableGeometry() into a local variable and then ask whether that rectangle contains the window's frame. Their containment check is therefore relative to whatever screen the process happens to have. If the configuration of the offscreen screen is not picked up, these cases test something other than what the suite is for.

A concrete input shows the gap. Suppose the screen is 1920 x 1080 and the guide opens with a frame of 560 x 520 at (1300, 75). Its right edge is at x = 1859, so screen.contains is true today, and the size check against QSize(560, 520) is true as well. ThePlayersGuideOpensAtItsOwnSize passes, although that frame would lie wholly outside a laptop's screen. With the size asserted before the case begins, the same run stops with a message that gives the screen as 1920 x 1080 at (0, 0).

The precondition belongs to the fixture, because it holds for the suite and not for one case. I override SetUp in SmallScreenTest, call MainWindowTest::SetUp first, and assert the geometry afterwards. The order matters, since the screen is reached through MainFrm, and the base fixture is what starts the program. I also assert that MainFrm is not null, so that a failed start is reported as a failure instead of crashing on the next line. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the base fixture gets its usual chance to clean up.

The alternative that the code itself suggests is to copy the ASSERT_EQ line into the other three cases. That would work today, but the next case added to the suite could omit it just as easily as these three do. The assertion in the first case moves into SetUp with the same expected rectangle, so that case loses no check. The others gain one that should hold, because they run in the same suite, on the screen that the first case already requires to be 1280 x 800.

The second weakness is what a failed containment check says. The first case streams only the y coordinate and the height of the Statistics frame, and its button loop streams only the button's name. The Move Log, charts and guide cases stream nothing, so the output is just the expression and the word false. Someone reading it cannot tell which edge is crossed or by how much, and has to rerun the case with extra output to find out.

I put the containment check into one fixture helper, ExpectOnScreen, which takes a rectangle in global coordinates and a name. Take a Statistics frame of 900 x 830 at (20, 10) on the right screen. Today the first case prints "10 830" and the charts case prints no numbers. With the helper both say "StatsFrm: 900 x 830 at (20, 10) on a screen of 1280 x 800 at (0, 0)", which makes it plain that the height is at fault. The helper takes a QRect and not a widget because the two kinds of caller measure differently: windows use frameGeometry, while buttons need mapToGlobal with their own size.

The condition itself stays QRect::contains over the same rectangles, so nothing is loosened. The check also remains an EXPECT, so a case goes on to its remaining checks after a window is found outside the screen. One small cost is that a failure now carries the line number of the helper instead of the line in the case. The name in the message, together with the test name that GoogleTest prints, makes up for that.

The local screen variables have no remaining use in the four cases once the helper reads the screen itself, so they go. Nothing outside the suite is affected: the new functions are a file-local text helper and members of this fixture. The expected window sizes, the check that the Move Log leaves the cards in sight, and the keys and clicks that open the windows keep their present form.

@@ -72,10 +72,36 @@
               review->height() > scroll->viewport()->height());
 }
 
+// A rectangle as a failure tells it: "1280 x 800 at (0, 0)".
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 } // namespace
 
 class SmallScreenTest : public MainWindowTest {
 protected:
+    // Every case is about the laptop's screen; on a larger one it could pass and show nothing.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_NE(MainFrm, nullptr);
+        ASSERT_EQ(Screen(), QRect(0, 0, 1280, 800)) << "the screen is " << RectText(Screen());
+    }
+
+    static QRect Screen() { return MainFrm->screen()->availableGeometry(); }
+
+    // `shown`, where the window or button `name` lies in global coordinates, is all on the screen.
+    static void ExpectOnScreen(const QRect& shown, const char* name) {
+        const QRect screen = Screen();
+        EXPECT_TRUE(screen.contains(shown))
+            << name << ": " << RectText(shown) << " on a screen of " << RectText(screen);
+    }
+
     static QWidget* OpenedBy(const char* key, const char* name) {
         QApplication::setActiveWindow(MainFrm);
         EXPECT_TRUE(QTest::qWaitForWindowActive(MainFrm));
@@ -85,20 +111,16 @@
 };
 
 TEST_F(SmallScreenTest, StatisticsWithItsReviewFitsTheScreenWithEveryFigureWhole) {
-    const QRect screen = MainFrm->screen()->availableGeometry();
-    ASSERT_EQ(screen, QRect(0, 0, 1280, 800));
     MainFrm->move(20, 75);
     StartGame({"Ann", "Bob"});
     driver.TakeBoxes();
     QWidget* stats = OpenedBy("F9", "StatsFrm");
     ASSERT_NE(stats, nullptr);
     QTest::mouseClick(Child<QAbstractButton>(stats, "ReviewBtn"), Qt::LeftButton);
-    EXPECT_TRUE(screen.contains(stats->frameGeometry()))
-        << stats->frameGeometry().y() << " " << stats->frameGeometry().height();
+    ExpectOnScreen(stats->frameGeometry(), "StatsFrm");
     for (const char* button : {"ReviewBtn", "ClearRecordsBtn", "CloseBtn"}) {
         const QWidget* shown = Child<QWidget>(stats, button);
-        EXPECT_TRUE(screen.contains(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size())))
-            << button;
+        ExpectOnScreen(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()), button);
     }
     for (const char* table : {"PlayersTable", "RecordsTable"}) {
         EXPECT_EQ(CutCells(*Child<QTableWidget>(stats, table)), QStringList()) << table;
@@ -111,7 +133,6 @@
 // size where it fits, over the game beside the cards when no side of the game has room, and no
 // line is cut or wrapped.
 TEST_F(SmallScreenTest, TheMoveLogOpensAtItsOwnSizeWithEveryLineWhole) {
-    const QRect screen = MainFrm->screen()->availableGeometry();
     MainFrm->ComputerTurns().SetChooser([](const TTurnFlow&) { return true; });
     MainFrm->ComputerTurns().SetPace({1, 60000});
     driver.OnNewGameDialog([](QWidget& dialog) {
@@ -138,7 +159,7 @@
     QWidget* log = OpenedBy("Ctrl+L", "MoveLogFrm");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->size(), QSize(440, 520)) << "its own size";
-    EXPECT_TRUE(screen.contains(log->frameGeometry()));
+    ExpectOnScreen(log->frameGeometry(), "MoveLogFrm");
     const QWidget* cards = Child<QWidget>(MainFrm, "Panel1");
     EXPECT_FALSE(
         log->frameGeometry().intersects(QRect(cards->mapToGlobal(QPoint(0, 0)), cards->size())))
@@ -180,8 +201,7 @@
     EXPECT_EQ(CutCells(*Child<QTableWidget>(stats, "PlayersTable")), QStringList());
     QTest::mouseClick(Child<QAbstractButton>(stats, "ReviewBtn"), Qt::LeftButton);
     QTest::qWait(50);
-    const QRect screen = MainFrm->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(stats->frameGeometry()));
+    ExpectOnScreen(stats->frameGeometry(), "StatsFrm");
     EXPECT_EQ(CutChartTexts(*Child<QWidget>(stats, "ChartView")), QStringList());
     EXPECT_EQ(CutChartTexts(*Child<QWidget>(stats, "ReviewChartView")), QStringList());
     for (const char* table : {"PlayersTable", "RecordsTable"}) {
@@ -194,11 +214,10 @@
 // The player's guide opens at its own size inside the screen, not squeezed beside the game where
 // its headings would break within their words.
 TEST_F(SmallScreenTest, ThePlayersGuideOpensAtItsOwnSize) {
-    const QRect screen = MainFrm->screen()->availableGeometry();
     Child<QAction>(MainFrm, "PlayersGuide1")->trigger();
     QWidget* guide = TopLevelWindow("GuideFrm");
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->size(), QSize(560, 520)) << "its own size";
-    EXPECT_TRUE(screen.contains(guide->frameGeometry()));
+    ExpectOnScreen(guide->frameGeometry(), "GuideFrm");
     guide->close();
 }
